Lines the relay is about to tell leave its shared state as a whole batch, so they are out of reach while the first one is told. If the `tell` callback runs an event loop of its own, a line said later is told before older ones. If the callback ends the relay, the rest still go to it, although untold lines belong on the restored channel. If it throws, the rest are lost.

Waiting lines should be told in the order they were said, go to the restored channel once the relay ends, and survive a throwing callback.

`tellPending` swaps the whole of `pending` into a local vector under the mutex, copies `tell`, releases the lock and then loops over the local vector. From the swap onwards the target knows nothing about those lines. That is harmless as long as `tell` only appends text somewhere and returns, but `tell` is an arbitrary callback that runs on the window thread, and there it can show a dialog, end the relay or throw.

The first consequence is wrong order. Suppose `pending` holds A and B, and telling A opens a modal dialog with its own event loop. While the dialog is open, a library says C. `tellPosted` is already false, so `add` stores C and posts a new call, and the dialog's loop delivers that call. It finds only C, because B sits in the outer call's local vector. The window receives A, C, B. With the lines left in the target until their turn, the inner call finds B and C and tells them in that order, and the outer call then finds `pending` empty and returns.

The second consequence concerns the end of the relay. With A and B waiting again, suppose telling A destroys the relay. The destructor sets `context` to null and collects what is in `pending`, which is empty, so it says nothing on the restored channel. The outer loop then carries on and hands B to `tell`, without looking at `context` again. The class promises that untold lines are said on the restored channel, and `context` only has to outlive the relay, so by then the callback may well be using a window that no longer exists. With B still in `pending`, the destructor says it on the restored channel, and the outer call sees the null `context` and stops.

A callback that throws has a similar effect: the local vector is destroyed during unwinding and B disappears. If B stays in the target, it is told along with the next line that posts a call, or said by the destructor if no such line comes. I do not post a fresh call after a throw, since an exception that leaves a queued call probably ends the event loop anyway. The line being told when the exception is thrown has already been handed over, and I do not retry it.

So the right shape is to take one line at a time under the lock, checking `context` before each one, and to call `tell` with the lock released. The lock has to stay released for the reason the present comment gives: a report made inside `tell` enters `add` and would lock the same mutex again. I considered keeping the batch and putting the remainder back after each call, but during the call the remainder would still be missing from the target, which is exactly when the inner call and the destructor need it.

A plain loop until `pending` is empty would introduce a new problem. If `tell` itself causes a report each time, every line told adds another and the window thread never gets out. Today such a report waits for the call it posts. I keep that by reading the size of `pending` at the start and telling at most that many lines. With A waiting and `tell` reporting R, the count is 1, so A is told now and R waits for its own call. No line is stranded in normal running, because `tellPosted` is cleared under the same lock that reads the size, so anything added afterwards posts a call.

There is also a lifetime trap. `tellNow` passes the relay's own `target_` by reference. At present `target` is not used after the first `tell`, so a relay destroyed inside it does no harm there. Once the loop goes back to the target between lines, that reference could dangle, so the function needs its own copy of the shared pointer before anything else. `tell` is still copied too, as now, so the function being executed stays alive.

Removing from the front of a vector shifts the remaining elements, which is quadratic in the size of the batch. These are occasional complaints from libraries, so batches are probably short, and the container type belongs to the class declaration, which I want to leave alone. The comment at the top of the file says the queued call takes the whole batch, so it has to change as well.

Tests should pin down three cases with A and B waiting: a `tell` that says C and processes events while handling A, expecting A, B, C; a `tell` that destroys the relay on A when called through `tellNow`, expecting B on the previous sink and not in `tell`; and a `tell` that throws on A, expecting B on the previous sink once the relay ends. A fourth should check that a `tell` that always reports something returns from `tellNow` after the lines that were waiting.

@@ -1,13 +1,16 @@
 /*
  * Routes lines said on the reporting channel to the thread of a context object. The installed sink
- * stores each line in the shared target and posts one queued call, which takes the whole batch and
- * tells it. The destructor restores the previous sink first and then ends the target, so a line
- * that still arrives goes to the restored channel.
+ * stores each line in the shared target and posts one queued call, which tells the waiting lines
+ * one at a time. A line leaves the target only when its turn comes, so if telling one runs an event
+ * loop, ends the relay or throws, the others are still there in the order said. The destructor
+ * restores the previous sink first and then ends the target, so a line that still arrives goes to
+ * the restored channel.
  */
 #include "library_report_relay.h"
 
 #include <QMetaObject>
 
+#include <cstddef>
 #include <utility>
 
 namespace zi::shell {
@@ -31,6 +34,8 @@
     {
         std::lock_guard<std::mutex> lock(target_->mutex);
         target_->context = nullptr;
+        // Includes the lines still waiting behind the one being told, when it is `tell` that ends
+        // the relay.
         untold.swap(target_->pending);
     }
     for (const auto& line : untold)
@@ -43,6 +48,8 @@
         std::lock_guard<std::mutex> lock(target->mutex);
         if (target->context != nullptr) {
             target->pending.push_back({std::string(source), std::string(text)});
+            // A call that is telling lines right now no longer counts as posted: a line said
+            // meanwhile gets a call of its own.
             if (!target->tellPosted) {
                 target->tellPosted = true;
                 // Queued even on the window thread: the lines are told once control returns to
@@ -62,22 +69,37 @@
 }
 
 void LibraryReportRelay::tellPending(const std::shared_ptr<Target>& target) {
-    std::vector<zi::report::ThreadCapture::Line> lines;
+    // tellNow passes the relay's own member, which is gone if telling a line ends the relay.
+    const std::shared_ptr<Target> held = target;
     std::function<void(const std::string&)> tell;
+    std::size_t left = 0;
     {
-        std::lock_guard<std::mutex> lock(target->mutex);
-        // Reset under the lock that also guards pending, so a line added after this batch posts a
+        std::lock_guard<std::mutex> lock(held->mutex);
+        // Reset under the lock that also guards pending, so a line added after this count posts a
         // new call.
-        target->tellPosted = false;
-        if (target->context == nullptr)
+        held->tellPosted = false;
+        if (held->context == nullptr)
             return;
-        lines.swap(target->pending);
-        tell = target->tell;
+        tell = held->tell;
+        // No more lines than wait now: a tell that reports something itself each time would keep
+        // the window thread here forever.
+        left = held->pending.size();
     }
-    // Told without the lock: a report made inside tell would enter add and lock the same mutex
-    // again.
-    for (const auto& line : lines)
+    for (; left > 0; --left) {
+        zi::report::ThreadCapture::Line line;
+        {
+            std::lock_guard<std::mutex> lock(held->mutex);
+            // The line told before may have ended the relay, or run an event loop in which
+            // another call told the rest.
+            if (held->context == nullptr || held->pending.empty())
+                return;
+            line = std::move(held->pending.front());
+            held->pending.erase(held->pending.begin());
+        }
+        // Told without the lock: a report made inside tell would enter add and lock the same
+        // mutex again.
         tell(line.source + ": " + line.text);
+    }
 }
 
 } // namespace zi::shell
